The window for changing the VAT code of products reads the sale rates once, when it is created. A rate created, renamed or removed while the window is open does not show, and if that one reading fails both lists stay empty until the window is opened again.

Opening either list should show the rates as they stand at that moment, in both lists. A choice already made should stay while its code still exists, and be cleared when it does not. If the rates cannot be read, report it as today and keep what the lists held.

The constructor of `frmAltIva` calls `Conversoes::taxasVenda()` once, inside `tenta`, and copies the result into `DBCombo1` and `DBIvaVend`. Nothing in the window asks for the rates again after that. The lists are therefore a snapshot taken at construction, while the table behind them can change as long as the window stays open, either from another window or from another station.

The failure case has the same cause. `tenta` reports an `Erro` and goes no further, so when the first reading throws, both lists are empty and the window stays on screen with nothing to choose. The reading has no second chance, because the code that fills the lists exists only as a block inside the constructor. Both problems disappear if the filling becomes something the window can repeat.

The moment to repeat it is when a list is about to open, since that is when the clerk looks for a rate. `QComboBox::showPopup` is virtual, and Qt goes through it for the mouse as well as for the keys that drop the list down. A small subclass in the anonymous namespace can run a callback there and then let Qt open the list. It needs no `Q_OBJECT`, because it declares no signals or slots, and `lista` can still return a `QComboBox*`, so the types of the window's members do not change.

The base class `SubJanela` also offers an activation hook, `activada()`, but overriding it means a declaration in the window's class, and it reads the table each time the clerk returns to the window, even if only to close it. Reading when the button is pressed would be too late, as the clerk would already have chosen from the old list. Opening the list is the narrower trigger. Its limit is that the arrow keys on a closed list still move through the rates last read, which is why the promise concerns opening a list.

Both lists have to be refilled together, whichever one opens. If only the opened list were read again, the two could show different rates, and the clerk might pick a new code in one that the other does not yet know. One call to `taxasVenda()` serves both, with `DBCombo1` first as in the present loop.

Refilling now happens when a choice may already exist, which the constructor never had to consider. I take the chosen code through `escolhida` before clearing the list, and look it up with `findData` afterwards. The code is the right key, because the description may be the very thing that changed and the position may shift when a rate is inserted. When the code is gone, `findData` gives -1, which is exactly the index for no choice. When nothing was chosen, I pass -1 directly instead of searching for an empty code, so that a row with an empty code can never become chosen by accident. If two sale rates shared one code, the first would be selected; codes are probably unique in that table, and the replacement works by code anyway.

Take rates with codes "1" and "2", with "2" chosen in `DBIvaVend`, and suppose a rate "3" is created while the window is open. Today opening `DBCombo1` offers two entries, and "3" cannot be picked until the window is created again. With the new behaviour, opening `DBCombo1` puts three entries in both lists, `DBIvaVend` still has "2" chosen, and `DBCombo1` still has nothing chosen until the clerk picks one.

Now suppose "2" is removed instead. Today `DBIvaVend` keeps showing it and `alterar` hands over that code. After either list is opened under the new behaviour, `DBIvaVend` has index -1, so `escolhida` gives two empty strings. `alteraIvaProdutos` already receives such a pair when nothing is chosen, and it checks the choice itself, so `alterar` needs no change. If "2" is merely renamed, it stays chosen and the new description is what gets passed on.

On a failure, the order of the steps matters. `taxasVenda()` runs to its end before any list is cleared, so an `Erro` leaves both lists and both choices untouched. `tenta` tells the clerk, and the list then opens with what it held, or does not open if it is empty, since Qt shows no popup for a list without items. A window whose first reading failed recovers the next time a list is opened and the reading succeeds. The constructor uses the same lambda, so the initial state is the present one: the same rates in both lists and none chosen.

A test should create the window, add a row of type "V" to the table, call `showPopup` on one list and expect the new rate in both. It should also choose a code, insert or rename rates around it, and check that the choice still gives that code with its current description. Removing the chosen code should leave index -1. A last case should make the reading fail with the lists already filled, and check that the items and choices are unchanged. The comment at the top of the file also has to change, because it says that the constructor is what loads the rates.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick two sale VAT codes and passes them to Conversoes::alteraIvaProdutos, which
- * does the replacing. The constructor loads the same rates into both lists, and the choices are
- * read at the moment the button is pressed. The window does not check the pair itself: it hands
- * over whatever is chosen, even nothing.
+ * does the replacing. The same rates go into both lists, read by the constructor and again each
+ * time either list opens; a choice stays while its code exists. The choices are read at the moment
+ * the button is pressed. The window does not check the pair itself: it hands over whatever is
+ * chosen, even nothing.
  */
 #include "maintenance/frmAltIva.h"
 
@@ -16,12 +17,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
-QComboBox* lista(const QString& nome, QWidget* pai)
+// A list that runs a step each time it is about to open, by mouse or by key, so that what it
+// shows can be brought up to date first.
+class ListaTaxas : public QComboBox {
+public:
+    ListaTaxas(QWidget* pai, std::function<void()> antesDeAbrir)
+        : QComboBox(pai), m_antesDeAbrir(std::move(antesDeAbrir)) {}
+
+    void showPopup() override
+    {
+        m_antesDeAbrir();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_antesDeAbrir;
+};
+
+QComboBox* lista(const QString& nome, QWidget* pai, const std::function<void()>& antesDeAbrir)
 {
-    auto* c = new QComboBox(pai);
+    auto* c = new ListaTaxas(pai, antesDeAbrir);
     c->setObjectName(nome);
     c->setEditable(false);
     c->setFont(QFont(QStringLiteral("Courier New")));
@@ -35,6 +55,20 @@
 {
     return {c->currentData().toString(), c->currentText()};
 }
+
+// Puts `taxas` in the place of what the list holds. The choice follows its code, whatever its new
+// position or description; none is chosen when there was none or its code is gone.
+void preenche(QComboBox* c, const QList<Conversoes::TaxaIva>& taxas)
+{
+    const bool comEscolha = c->currentIndex() >= 0;
+    const QString codigo = escolhida(c).codigo;
+    c->clear();
+    for (const Conversoes::TaxaIva& t : taxas)
+        c->addItem(t.descricao, t.codigo);
+    // Qt makes the first item added to an empty combo box the current one, so the index is always
+    // set after the filling; otherwise the first rate would stand chosen.
+    c->setCurrentIndex(comEscolha ? c->findData(codigo) : -1);
+}
 }
 
 frmAltIva::frmAltIva(QWidget* parent) : SubJanela(parent)
@@ -43,12 +77,22 @@
     setWindowTitle(QStringLiteral("Alteração de Iva nos Produtos"));
     setLugar(Lugar::Livre);
 
+    // The sale codes into both lists, the new code's list first. They are read before either list
+    // is touched, so a failed reading leaves both as they were.
+    const auto leTaxas = [this] {
+        tenta([this] {
+            const QList<Conversoes::TaxaIva> taxas = Conversoes::taxasVenda();
+            for (QComboBox* c : {DBCombo1, DBIvaVend})
+                preenche(c, taxas);
+        });
+    };
+
     Label1_0 = new QLabel(QStringLiteral("Taxa Iva a Alterar :"), this);
     Label1_0->setObjectName(QStringLiteral("Label1_0"));
-    DBIvaVend = lista(QStringLiteral("DBIvaVend"), this);
+    DBIvaVend = lista(QStringLiteral("DBIvaVend"), this, leTaxas);
     Label1_1 = new QLabel(QStringLiteral("Nova Taxa Iva  :"), this);
     Label1_1->setObjectName(QStringLiteral("Label1_1"));
-    DBCombo1 = lista(QStringLiteral("DBCombo1"), this);
+    DBCombo1 = lista(QStringLiteral("DBCombo1"), this, leTaxas);
     cmdAlterar = botao(QStringLiteral("cmdAlterar"), QStringLiteral("&Alterar"), this);
     cmdFechar = botao(QStringLiteral("cmdFechar"), QStringLiteral(" Fechar (&5)"), this);
 
@@ -64,18 +108,8 @@
     b->addWidget(cmdFechar);
     g->addLayout(b, 4, 0);
 
-    // the sale codes, the new code's list first; none chosen
-    tenta([this] {
-        const QList<Conversoes::TaxaIva> taxas = Conversoes::taxasVenda();
-        for (QComboBox* c : {DBCombo1, DBIvaVend}) {
-            for (const Conversoes::TaxaIva& t : taxas)
-                c->addItem(t.descricao, t.codigo);
-            // Qt makes the first item added to an empty combo box the current one, so the choice
-            // is undone after the filling; otherwise the first rate would stand chosen in both
-            // lists.
-            c->setCurrentIndex(-1);
-        }
-    });
+    // the first filling; none chosen
+    leTaxas();
 
     connect(cmdAlterar, &QPushButton::clicked, this, &frmAltIva::alterar);
     connect(cmdFechar, &QPushButton::clicked, this, [this] { fecha(); });
